A line appended to a text file, such as an entry in the sysop's log, joins the last line when that line has no line end. This can happen when the file was saved by an editor that leaves the end off, or when an earlier append was cut short. Two entries then read as one. Appended text should start on a line of its own in these cases, also when an end-of-file mark followed the unfinished line, or when only the CR of its CR LF was written. Files that are empty or end in LF should get the same bytes as today.

`appendTextLine` takes the lock, drops an end-of-file mark if there is one, and then writes the line followed by CR LF at the current size of the file. It ends its own line correctly, but it assumes that whatever comes before is already a finished line. Nothing checks that the last byte of the existing text is an LF.

The assumption fails in ordinary ways. The log is a plain text file, so a sysop may trim it in an editor that saves no final line end. An append can probably also stop part-way on a full disk and leave half a line behind. The entrance and the message boards both append to this log, so the next caller's entry would be glued to the unfinished one, and whoever reads the log line by line would see a single garbled entry.

Take a file that holds `first` with no line end, and append `second`. Today the file becomes `firstsecond` and CR LF, which is one line. With the check it becomes `first`, CR LF, `second`, CR LF, which is two. If the file is `first` followed by the mark, `dropEndOfFileMark` cuts the mark off and the result is the same joined line today, so the check has to look at the text that remains after the mark is gone.

The second case is a line end that was cut between its two bytes. If the file holds `first` and a CR, today's result is `first`, CR, `second`, CR LF, again one line with a stray CR inside it. Writing a full CR LF there would split the lines but leave two CRs in a row, and a reader that strips a single CR before the LF would keep the other one. So `missingLineEnd` returns only the LF when the last byte is a CR, the whole CR LF after any other byte, and nothing after an LF. A file with bare LF ends therefore counts as finished and gets no blank line.

I considered having `dropEndOfFileMark` report the last byte, since it already reads the tail. Its 128-byte window does not always contain that byte, though: when the mark is the first byte of the window in a larger file, the text ends just before it. A short read would also need care, because the last byte read would not be the last byte of the file. A separate one-byte read at `size - 1`, made after the mark is dropped, avoids both problems and costs little for a log line. The descriptor is opened with `O_RDWR`, so reading from it is already allowed.

The missing line end has to go out in the same buffer as the new line. The function promises one write call so that lines from several nodes do not interleave, and a separate write for the CR LF would weaken that promise. The check also belongs under the lock, after `flock`, so that two waiting nodes do not both find the same unfinished line and both end it. I take the size once and use it both for the check and as the write offset, so that the two agree.

A new or empty file has size zero, so there is nothing to finish and the line is written as it is today. If the one-byte read fails, `missingLineEnd` also asks for nothing. That matches `dropEndOfFileMark`, which simply returns when its own read gives nothing, and it keeps a read problem from ending the program where the append could go ahead until now.

Tests should compare exact bytes after appending `second` to each of these: an empty file, `first` with CR LF, `first` with LF only, `first` alone, `first` with a CR, and `first` followed by the mark. One more case should have a text longer than 128 bytes with the mark exactly 128 bytes from the end, since there the text's last byte lies outside the window. A test with a fake disk can also check that the line end and the new line arrive in a single write.

@@ -18,6 +18,7 @@
 
 inline constexpr const char* leagueName = "Grodlin.Dat";  // as storage/league_file.h names it
 constexpr char endOfFileMark = 26;
+constexpr std::string_view lineEnd = "\r\n";  // of a line appended to a text file
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -79,6 +80,19 @@
   if (n <= 0) return;
   const char* mark = std::find(tail, tail + n, endOfFileMark);
   if (mark != tail + n && disk.resize(fd, from + (mark - tail)) != 0) failOn(disk, -1, file, true);
+}
+
+// What has to be written before a line appended to a text of this size, so that it starts a line
+// of its own. The last line may lack its end: an editor left it off, or a full disk cut an append
+// short. It then wants CR LF, or the LF alone when its CR is there already. Nothing is wanted by
+// an empty text or one that ends in LF, nor when the last byte cannot be read (the line is then
+// appended as it is, just as an unreadable tail is not searched for a mark).
+std::string_view missingLineEnd(Disk& disk, int fd, off_t size) {
+  if (size <= 0) return {};
+  char last = 0;
+  if (disk.read(fd, &last, 1, size - 1) != 1) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? lineEnd.substr(1) : lineEnd;
 }
 
 // A name of 16 random hexadecimal digits: another user of the folder cannot plant a link there
@@ -178,13 +192,18 @@
     } else if (errno == EEXIST) fd = openFolderFile(disk, file, O_RDWR | O_APPEND, true, false);
     else failOn(disk, -1, file, true);
   }
-  // Appenders on other nodes wait while a mark is dropped; the lock goes with the close.
+  // Appenders on other nodes wait while a mark is dropped and an unfinished last line is ended;
+  // the lock goes with the close.
   OpenFile open{disk, fd};
   ::flock(fd, LOCK_EX);
   dropEndOfFileMark(disk, fd, file);
-  std::string out(line);
-  out += "\r\n";
-  writeAll(disk, fd, file, out, sizeOf(disk, fd, file, true));
+  // Looked at only now: with the mark gone, the last byte is the text's own.
+  off_t end = sizeOf(disk, fd, file, true);
+  // The missing line end goes out with the line, in the same write call, so that no other node's
+  // line can come between them.
+  std::string out(missingLineEnd(disk, fd, end));
+  out.append(line).append(lineEnd);
+  writeAll(disk, fd, file, out, end);
   if (disk.close(open.release()) != 0) failOn(disk, -1, file, true);
   return true;
 }
